The rule that a half call runs the float form of the same built-in is written out three times in the special built-ins: for the error functions, for the gamma family and for remquo. Each copy widens the arguments and builds the call in its own way, and two of them sit in functions of the same name with different parameters, one hiding the other. Keep the rule in one place so that it cannot drift between the families. Results, the called names and the failure text for double error functions must stay as they are.

The float form of a built-in serves half arguments in three families here, and each family has its own code for it. SpecialWriter::HandledAsFloat does it for erf and erfc, GammaWriter::HandledAsFloat does it for the gamma functions, and RemquoBuiltin has an inline block at the top of its GenerateScalar. All three do the same job: they declare a float local, assign the half argument to it, call the built-in by name with a float return type, and return the result.

The copies differ only in which arguments they handle. The error function copy passes a single operand. The gamma copy widens the first argument and appends the remaining ones unchanged, which is how lgamma_r keeps its sign pointer. The remquo copy widens two arguments and then passes the quotient pointer. None of these differences is a decision about the built-in. They all follow from the argument types: a half argument is widened, and anything else is passed through.

The naming makes this harder to read than it should be. SpecialWriter::HandledAsFloat takes the expression, the name and a local name, while GammaWriter::HandledAsFloat takes only the first two and hides the inherited one. The inherited one also reports a compile failure for double, which is wrong for the gamma family, since that family has a double format. So a base class used by every handler here except NanBuiltin holds a rule that belongs to the error functions, and a derived class has to hide it to get the right behaviour.

I therefore want the shared part in SpecialWriter and the family-specific part in the families. The shared part becomes HalfRunAsFloat, which takes only the name of the built-in. It returns false and writes nothing when argument 0 is not half. Otherwise it walks the arguments, widens each half one, leaves the others as they are, writes the call and the return, and answers true.

The double failure moves to a small ErrorFunctionWriter that ErfBuiltin and ErfcBuiltin derive from. Its HandledAsFloat reports the same text, returns the same NaN for double arguments, and hands everything else to HalfRunAsFloat. In the gamma family, HandledAsFloat shrinks to choosing between kGammaDouble and kGammaFloat before it asks the same helper. The two functions of that name then live in sibling classes and neither hides the other.

I considered giving the helper a count of arguments to widen, so that the gamma functions would pass one and remquo would pass two. That only moves the difference into the callers, where a wrong number would compile without complaint. Testing each argument's type needs no number, and it gives the current selection: in lgamma_r the second argument is a pointer, and in remquo the third one is. A pointer's scalar type is not half, so both pass through untouched.

The other tempting simplification is to drop the local and call ConvertTo on the argument. I leave that alone. Assigning to a BuiltinVariable is how every copy converts today, and keeping that path means the conversion and the names floatXSrc and floatYSrc in the generated IR stay the same. This work should move code, not change how a value is widened.

Keeping the locals raises one C++ question, because BuiltinVariable deletes its copy constructor and the number of locals now depends on the arguments. A std::vector cannot hold such objects, since growing it needs a copy or a move. A std::list constructs each one in place with emplace_back and never relocates it. It also keeps every local alive until after Return, which matches the lifetimes in the present blocks. That is the only reason for the new standard header.

The local names come from a two-entry table indexed by the number of locals made so far. The first widened argument gets floatXSrc and the second gets floatYSrc, as remquo names them now. The index is read before the new local is constructed, so the first one uses entry 0. A built-in with three half arguments would need a third name; none of the callers of the helper has one, because the error functions take one floating argument, the gamma functions one, and remquo two.

Take remquo on half arguments 5.0 and 3.0 with a pointer q. Today the block declares wideX and wideY, assigns the two halves, and calls remquo with float 5.0, float 3.0 and q, returning float. With the helper, the loop widens argument 0 into floatXSrc, widens argument 1 into floatYSrc, passes argument 2 unchanged, and makes the same call. The one difference is the order in which the locals are set up: today both are declared before either is assigned, whereas the loop finishes x before it declares y. Neither assignment depends on the other, so the operands of the call have the same values.

Take lgamma_r on half 2.5 with its sign pointer as a second case. GammaWriter::HandledAsFloat currently sets format to kGammaFloat, widens 2.5, appends the pointer and calls lgamma_r. Afterwards it still sets format to kGammaFloat first, and the helper then makes the same two-operand call. For a double argument, format becomes kGammaDouble, the helper answers false, and the handler goes on to its own expansion as it does now.

The error functions deserve the same check. For erf on a double argument, the failure reads "erf of double arguments is not supported" before and after, and the body still returns a NaN of the argument's type. A float argument gets false from HandledAsFloat in both versions. The local name parameter disappears because both callers pass "floatXSrc", which is the name the table gives to the first widened argument.

In RemquoBuiltin the scalar local has to stay, since isDouble is still computed from it. The handler also still reads its three arguments before the half test, exactly as today. Reading them has no effect on the half path, so I see no need to rearrange that function further.

A test should expand the half forms of erf, erfc, tgamma, lgamma, lgamma_r and remquo and check that each body calls the float form of the same name with the right number of operands. The pointer operands of lgamma_r and remquo are the ones most worth checking, because they go through the type test. It should also check that double erf and erfc still record their failure text, while double tgamma records none on account of its argument type.

@@ -18,6 +18,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include <llvm/IR/Intrinsics.h>
@@ -78,25 +79,35 @@
 		return CallIntrinsic(llvm::Intrinsic::copysign, operands, 2, magnitude.Type());
 	}
 
-	/* Half arguments run the float form; double ones fail the compile. */
-	bool HandledAsFloat(const BuiltinExpr &x, llvm::StringRef name, const char *localName)
-	{
-		llvm::Type *scalar = x.Type()->getScalarType();
-		if (scalar->isDoubleTy())
-		{
-			ReportCompileFailure((name + " of double arguments is not supported").str());
-			Return(NaN(x.Type()));
-			return true;
-		}
-		if (scalar->isHalfTy())
-		{
-			BuiltinVariable wide(*this, localName, builder.getFloatTy(), true);
-			wide = x;
-			const BuiltinValue operands[] = {BuiltinValue(wide)};
-			Return(CallBuiltin(name, operands, builder.getFloatTy()));
-			return true;
-		}
-		return false;
+	/* A call on half arguments runs the float form of the built-in `name`:
+	 * each half argument is widened through a local, the others (pointers
+	 * to further results) are passed as they are. False, with nothing
+	 * written, when the first argument is not half. */
+	bool HalfRunAsFloat(llvm::StringRef name)
+	{
+		static const char *const kLocalNames[] = {"floatXSrc", "floatYSrc"};
+		if (!Argument(0).Type()->getScalarType()->isHalfTy())
+		{
+			return false;
+		}
+		/* A list, as the locals can be neither copied nor moved. */
+		std::list<BuiltinVariable> widened;
+		BuiltinValueList operands;
+		for (size_t i = 0; i < ArgumentCount(); ++i)
+		{
+			const BuiltinExpr &argument = Argument(i);
+			if (!argument.Type()->getScalarType()->isHalfTy())
+			{
+				operands.push_back(argument);
+				continue;
+			}
+			const char *localName = kLocalNames[widened.size()];
+			widened.emplace_back(*this, localName, builder.getFloatTy(), true);
+			widened.back() = argument;
+			operands.push_back(BuiltinValue(widened.back()));
+		}
+		Return(CallBuiltin(name, operands, builder.getFloatTy()));
+		return true;
 	}
 };
 
@@ -315,24 +326,11 @@
 		return BuildSelect(*this, half == Floor(half), Int32Constant(1), Int32Constant(-1));
 	}
 
-	/* Half runs the float form by name; otherwise picks the format. */
+	/* Picks the format; half runs the float form by name. */
 	bool HandledAsFloat(const BuiltinExpr &x, llvm::StringRef name)
 	{
-		llvm::Type *scalar = x.Type()->getScalarType();
-		format = scalar->isDoubleTy() ? &kGammaDouble : &kGammaFloat;
-		if (!scalar->isHalfTy())
-		{
-			return false;
-		}
-		BuiltinVariable wide(*this, "floatXSrc", builder.getFloatTy(), true);
-		wide = x;
-		BuiltinValueList operands = {BuiltinValue(wide)};
-		for (size_t i = 1; i < ArgumentCount(); ++i)
-		{
-			operands.push_back(Argument(i));
-		}
-		Return(CallBuiltin(name, operands, builder.getFloatTy()));
-		return true;
+		format = x.Type()->getScalarType()->isDoubleTy() ? &kGammaDouble : &kGammaFloat;
+		return HalfRunAsFloat(name);
 	}
 
 	const GammaFormat *format = &kGammaFloat;
@@ -462,14 +460,8 @@
 		const BuiltinExpr quotient = Argument(2);
 		llvm::Type *type = x.Type();
 		llvm::Type *scalar = type->getScalarType();
-		if (scalar->isHalfTy())
-		{
-			BuiltinVariable wideX(*this, "floatXSrc", builder.getFloatTy(), true);
-			BuiltinVariable wideY(*this, "floatYSrc", builder.getFloatTy(), true);
-			wideX = x;
-			wideY = y;
-			const BuiltinValue operands[] = {wideX, wideY, quotient};
-			Return(CallBuiltin("remquo", operands, builder.getFloatTy()));
+		if (HalfRunAsFloat("remquo"))
+		{
 			return;
 		}
 		const bool isDouble = scalar->isDoubleTy();
@@ -578,14 +570,34 @@
 	}
 };
 
-class ErfBuiltin : public SpecialWriter
+/* The error functions, which have a single-precision algorithm only. */
+class ErrorFunctionWriter : public SpecialWriter
 {
   public:
 	using SpecialWriter::SpecialWriter;
+
+  protected:
+	/* Half arguments run the float form; double ones fail the compile. */
+	bool HandledAsFloat(const BuiltinExpr &x, llvm::StringRef name)
+	{
+		if (x.Type()->getScalarType()->isDoubleTy())
+		{
+			ReportCompileFailure((name + " of double arguments is not supported").str());
+			Return(NaN(x.Type()));
+			return true;
+		}
+		return HalfRunAsFloat(name);
+	}
+};
+
+class ErfBuiltin : public ErrorFunctionWriter
+{
+  public:
+	using ErrorFunctionWriter::ErrorFunctionWriter;
 	void GenerateScalar() override
 	{
 		const BuiltinExpr x = Argument(0);
-		if (HandledAsFloat(x, "erf", "floatXSrc"))
+		if (HandledAsFloat(x, "erf"))
 		{
 			return;
 		}
@@ -621,14 +633,14 @@
 	}
 };
 
-class ErfcBuiltin : public SpecialWriter
-{
-  public:
-	using SpecialWriter::SpecialWriter;
+class ErfcBuiltin : public ErrorFunctionWriter
+{
+  public:
+	using ErrorFunctionWriter::ErrorFunctionWriter;
 	void GenerateScalar() override
 	{
 		const BuiltinExpr x = Argument(0);
-		if (HandledAsFloat(x, "erfc", "floatXSrc"))
+		if (HandledAsFloat(x, "erfc"))
 		{
 			return;
 		}
